A number typed or pasted as a power of ten, such as "1.5×10^-5 m/s" or "2 · 10³ kPa", is read only up to the multiplication sign today. The result still says that a number was found, but the digits are just "1.5" or "2" and the power is left in front of the unit. Small quantities such as hydraulic conductivities are commonly written this way. Please have the power read as part of the number, with × or · as the sign and the exponent behind "^" or in superscript. A plain product such as "5×10 m" must read as before.

ReadTyped takes the first `length` characters as `typed.digits`, puts "." in place of the decimal point and hands everything behind them to `typed.rest`. The length comes from NumberLength, which is documented to read a sign, digits, one decimal point and an exponent. The notation "×10^-5" is none of these, so the number ends at the multiplication sign. By then `typed.result` is TypedResult::Number, so the result looks like a successful reading, although the value is off by the whole power of ten. Only a caller that examines `rest` can notice.

Take "1.5×10^-5 m/s" in the classic notation. The present lines give the digits "1.5" and the rest "×10^-5 m/s". With the new lines the digits are "1.5e-5" and the rest is "m/s". For "2 · 10³ kPa" the present lines give "2" and "· 10³ kPa", and the new ones give "2e3" and "kPa". The consumer of `digits` probably passes them to from_string with the classic notation, which reads an exponent already, so I express the power as an "e" exponent and TypedNumber needs no new member.

The general number reader, NumberLength together with from_string, would be the other place for this. I don't want it there, because its documentation describes a strict grammar, and other code probably relies on that. ReadTyped is meant for what people type and paste, so leniency fits here. It is also the one place that already separates the number from the text behind it.

I also decide against rewriting the text into "e" notation before it is measured. `rest` is a view that must remain a part of the caller's text, and a rewritten copy would have different positions. TakePowerOfTen therefore works on a view of what follows the mantissa and moves that view forward only when it has found a complete power. Just the exponent is built as a new string, and it is appended to `digits`, which is an owned string anyway.

The conditions for a power are narrow on purpose. After optional blanks there must be × or ·, then optional blanks, then "10", and directly behind it either "^" with ordinary digits or superscript digits. A minus may stand in front of the exponent's digits, as "-" after "^" and as the superscript minus otherwise. If the exponent has no digit, nothing is taken. So "5×10 m" still gives "5" and "×10 m", because it may be a product or a pair of dimensions. "5×100^2" also stays as it is, since the character after "10" is an ordinary "0" and not a superscript.

A mantissa that already has an exponent needs a guard. For "1e3×10^2" a second exponent would produce "1e3e2", which is not a number. I therefore look for the power only if `digits` contains neither "e" nor "E", and such a text keeps its present result. An exponent that is too large, as in "1×10^9999", simply becomes "1e9999", so it meets the same range check as if it had been typed in that form.

The superscript digits are not contiguous in Unicode: 1, 2 and 3 are in Latin-1, while the others start at U+2070. A small lookup from two parallel strings is clearer than arithmetic with exceptions. I write the characters as escapes in the literals so that their values don't depend on the source encoding. The decimal point is replaced before the exponent is appended, so "1,5×10^-5" in a comma notation becomes "1.5e-5". The decision about an ambiguous "." comes before all this and does not take the power into account. I leave that as it is, because the documented rule promises a refusal there.

Tests should pin both spellings of the exponent, both multiplication signs, blanks around the sign, a comma notation, and that `rest` points into the original text. They should also pin the cases that must not change: "5×10 m", "5×100^2", "5×10^" and "1e3×10^2". It still has to be checked that no caller of ReadTyped interprets a leading "×10^" in `rest` itself. The use in describe.cpp concerns DigitsThatCount, which this change doesn't involve.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace meta::impl {
 namespace {
@@ -15,6 +16,14 @@
     while (!text.empty() && str::locale::isspace(text.front(), id)) text.remove_prefix(1);
     while (!text.empty() && str::locale::isspace(text.back(), id)) text.remove_suffix(1);
     return text;
+}
+
+/// The ordinary character for a superscript digit or minus, 0 for any other character.
+wchar_t FromSuperscript(wchar_t c) noexcept {
+    constexpr std::wstring_view raised = L"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207B";
+    constexpr std::wstring_view plain = L"0123456789-";
+    std::size_t const at = raised.find(c);
+    return at == std::wstring_view::npos ? L'\0' : plain[at];
 }
 
 std::size_t DigitsAt(std::wstring_view text, std::size_t start) noexcept {
@@ -30,6 +39,30 @@
     // No group is written in front of the first digit that counts: "0.500" is a half everywhere.
     if (before == 0 || before > 3 || number[first] == L'0') return false;
     return DigitsAt(number, first + before + 1) == 3;
+}
+
+/// Takes a power of ten such as "×10^-5" or "· 10⁻⁵" from the front of `rest` and returns its exponent, "-5".
+/// If there is none `rest` stays as it is and the exponent is empty.
+std::wstring TakePowerOfTen(std::wstring_view& rest, ID const& id) {
+    constexpr std::wstring_view base = L"10";
+    std::wstring_view behind = TrimSpace(rest, id);
+    if (!behind.starts_with(L'\u00D7') && !behind.starts_with(L'\u00B7')) return {};
+    behind = TrimSpace(behind.substr(1), id);
+    if (!behind.starts_with(base)) return {};
+    behind.remove_prefix(base.size());
+    bool const caret = behind.starts_with(L'^');
+    if (caret) behind.remove_prefix(1);
+    std::wstring exponent;
+    for (wchar_t const c : behind) {
+        wchar_t const plain = caret ? c : FromSuperscript(c);
+        bool const sign = exponent.empty() && plain == L'-';
+        if (!sign && !str::IsDigit(plain)) break;
+        exponent += plain;
+    }
+    // Without an exponent "5×10" is a product or a pair of dimensions.
+    if (exponent.empty() || !str::IsDigit(exponent.back())) return {};
+    rest = behind.substr(exponent.size());
+    return exponent;
 }
 
 } // namespace
@@ -68,7 +101,13 @@
     typed.result = TypedResult::Number;
     typed.digits = text.substr(0, length);
     std::ranges::replace(typed.digits, point, classicPoint);
-    typed.rest = TrimSpace(text.substr(length), id);
+    std::wstring_view rest = text.substr(length);
+    // A number has one exponent: behind "1e3" a power of ten is not part of it.
+    if (typed.digits.find_first_of(L"eE") == std::wstring::npos) {
+        std::wstring const exponent = TakePowerOfTen(rest, id);
+        if (!exponent.empty()) typed.digits += L'e' + exponent;
+    }
+    typed.rest = TrimSpace(rest, id);
     return typed;
 }
 
